The machine type tests check name tables, line flags and hybrid identification bytes only by sample. A wrong name in the middle of a table, a line flag that disagrees with a code's entry in the machine table, or a hybrid byte whose low nibble changes the result can go unnoticed.

Extend the tests so that the name tables are checked for each code they serve, the line flags for each code in the machine table, and the hybrid selection for each byte value. The existing checks stay. This matters because displayed names and the connect logic rest on these tables.

The name table test picks single positions out of the arrays that fillMachineNameTables fills. For example, it reads TXMachineNames[16], Q336TMachineNames[4], Q31TUMachineNames[1] and Q355TMachineNames[2]. These samples show that the base of a table is right at the chosen index, but they say nothing about the neighbours. Q336TMachineNames is declared with five elements and serves codes 150 to 153, so a swap of its entries 2 and 3 leaves the check on entry 4 satisfied. The rule behind the tables is uniform, namely that the name of a code is table[code - base], so it can be checked for whole tables.

I put that rule into a small template, expectNamesFromBase, which takes a table of any length and its base. It starts at index 1, because the tables are 1-based and index 0 belongs to no machine code. For every later index it requires a name that is not empty and that equals machineName(base + index). The emptiness check is needed in its own right: a default-constructed QString is empty, and machineName also returns an empty string for a code of no machine, so equality alone would accept a slot without a machine behind it.

Take Q336TMachineNames[2] as an example. With base 149 it stands for code 151. The present check on that table reads index 4 with the value "Q342T", so a wrong string at index 2 passes there. With the helper, index 2 is compared with machineName(151), and a mismatch prints 151. The failure message needs no table label, because the code already identifies the table it comes from.

The helper also returns the number of names it checked, and the test adds up the results of all ten calls. The declared lengths give 4, 3, 2, 6, 1, 1, 16, 4, 1 and 2 names, which makes 40. Comparing the sum with machineTypes().size() ties the two sides together: a machine code that gets no place in any name table makes the sum too small, and the loops over the tables could not notice that on their own. I keep the literal samples, since they state the expected strings independently of machineName.

The line flag test works from hand-written rows, including code 99, which has flags but no entry in the machine table. Those rows are worth keeping because they spell out the expectation by hand, but they cover few codes. Each MachineTypeInfo carries lineFlags, documented as the LineFlag bits set with its code, and applyLineFlags sets the six booleans of the machine state. The two should therefore agree for every entry. I pair each boolean member with its bit in a small local array, so that presetting and checking run over the same six pairs and cannot drift apart. Writing out six assignments and six expectations a second time would work too, but it would be longer and easier to get wrong.

Before each call I preset every flag to the opposite of what the table says. Without that step, a fresh MachineState already holds false everywhere, and a flag that applyLineFlags forgets to clear would look correct. This loop does not prove that the bits in the table are themselves right. That remains the task of the hand-written rows, and the loop extends their reach by showing that the state follows the table for the remaining codes.

For hybrid controllers the high nibble of the byte decides. The present rows are 0x05, 0x1F, 0x20, 0x31, 0x40 and 0xF0, and each of them has a different high nibble. No two rows share one, so they never show directly that the low nibble is ignored. The byte 0x25 illustrates this: the row for 0x20 expects 11, but nothing today asks about 0x25. The new loop compares hybridMachineType(0x25) with hybridMachineType(0x20), which the row fixes at 11, and it does the same for all 256 values.

I compare each byte with its own value masked by 0xF0 instead of writing down a code for all sixteen nibbles. The rows fix the results for six nibbles, and inventing expectations for the others would go beyond what the test states. The loop counter is an int, so the loop ends after 255 where a uint8_t counter would wrap around, and a failure prints a number. Only test code changes, and the template needs the array header, which I include directly so that the file does not rely on another header for it.

@@ -2,11 +2,29 @@
 // node variants that select a code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "machines/machine_types.h"
 
 using namespace machines;
+
+namespace {
+
+// Checks a whole name table: entry i, from index 1 on, holds the name of code base + i. Returns
+// the number of names checked, so that a test can add up its tables.
+template <size_t N>
+size_t expectNamesFromBase(const std::array<QString, N>& table, int base) {
+  for (size_t i = 1; i < N; ++i) {
+    const int code = base + int(i);
+    // An unknown code has an empty name too, so equality alone would accept an unused entry.
+    EXPECT_FALSE(table[i].isEmpty()) << code;
+    EXPECT_EQ(table[i], machineName(code)) << code;
+  }
+  return N - 1;
+}
+
+}  // namespace
 
 TEST(Families, SelectorPositionsMapBothWaysAndIdentificationFamiliesHaveNone) {
   // Position and family number agree up to 3, then position 4 stands for family 6. The loop
@@ -82,6 +100,21 @@
   EXPECT_EQ(s.Q336TMachineNames[4], "Q342T");
   EXPECT_EQ(s.Q31TUMachineNames[1], "Q31TU");
   EXPECT_EQ(s.Q355TMachineNames[2], "Q355T_DROVAN");
+
+  // The entries above are samples with their literal names; here every table is read in full.
+  size_t names = 0;
+  names += expectNamesFromBase(t.ClassicMachineNames, -1);
+  names += expectNamesFromBase(t.HybridMachineNames, 9);
+  names += expectNamesFromBase(t.CompactMachineNames, 19);
+  names += expectNamesFromBase(t.MervoMachineNames, 29);
+  names += expectNamesFromBase(t.Stm32KompaktMachineNames, 39);
+  names += expectNamesFromBase(t.HybridModuleMachineNames, 49);
+  names += expectNamesFromBase(s.TXMachineNames, 99);
+  names += expectNamesFromBase(s.Q336TMachineNames, 149);
+  names += expectNamesFromBase(s.Q31TUMachineNames, 159);
+  names += expectNamesFromBase(s.Q355TMachineNames, 169);
+  // A machine code without a place in any name table makes the sum too small.
+  EXPECT_EQ(names, machineTypes().size());
 }
 
 TEST(MachineTypes, LineFlagsByCode) {
@@ -120,6 +153,27 @@
       EXPECT_EQ(m->line, c.line) << c.code;
     }
   }
+
+  // Beyond the rows above, the state has to follow the flag bits of every code in the table.
+  struct FlagBit {
+    bool engine::MachineState::*flag;
+    LineFlag bit;
+  } flagBits[] = {
+      {&engine::MachineState::Stm32GroupTX, kGroupTX},
+      {&engine::MachineState::Stm32GroupTXEngine, kGroupTXEngine},
+      {&engine::MachineState::Stm32GroupTXBattery, kGroupTXBattery},
+      {&engine::MachineState::Stm32GroupQ336T, kGroupQ336T},
+      {&engine::MachineState::Stm32GroupQ31TU, kGroupQ31TU},
+      {&engine::MachineState::Stm32GroupQ355T, kGroupQ355T},
+  };
+  for (const MachineTypeInfo& m : machineTypes()) {
+    engine::MachineState s;
+    // Opposite flags first, as above.
+    for (const FlagBit& f : flagBits) s.*f.flag = (m.lineFlags & f.bit) == 0;
+    applyLineFlags(s, m.code);
+    for (const FlagBit& f : flagBits)
+      EXPECT_EQ(s.*f.flag, (m.lineFlags & f.bit) != 0) << m.code << " bit " << int(f.bit);
+  }
 }
 
 // The variant alone is not enough: variant 1 gives code 21 under module type 10 but code 40 under
@@ -151,4 +205,7 @@
   // The cast makes a failure print the byte as a number; a uint8_t would be printed as a
   // character.
   for (const HCase& c : hybrid) EXPECT_EQ(hybridMachineType(c.byte), c.code) << int(c.byte);
-}
+  // No two rows share a high nibble, so the low nibble is tried separately, over every byte.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(hybridMachineType(uint8_t(b)), hybridMachineType(uint8_t(b & 0xF0))) << b;
+}
